Items whose addresses end in the same file name are given the same local path. Adding "/one/intro.mp3" and "/two/intro.mp3" with folder "/books" points both at "/books/intro.mp3", so two downloads write into one file and at most one recording survives intact.

When downloads start, an item that took its name from its address should get a numbered name such as "intro (2).mp3" if another item already holds that path. Paths with a different name chosen by the caller, and paths of items that already have downloaded bytes, must stay as they are. The item should report the path in use.

SetURL builds the local path as the folder plus FileNameFromURL(url), and it looks at nothing but its own item. Two addresses that differ only in their directories therefore end in the same m_localFile. Start then checks IsBusy and goes on to fill the transfer settings, with no comparison of paths in between. According to the overview comment, each item becomes a DownloadJob and workers take these jobs from a queue, so two jobs can be writing to one path at the same time.

Take the folder "/books" and the addresses "/one/intro.mp3" and "/two/intro.mp3". Under the present lines both items hold "/books/intro.mp3" when Start queues them. With the new lines the first item keeps "/books/intro.mp3" and the second gets "/books/intro (2).mp3". A third item with the same last segment gets "/books/intro (3).mp3", because TakePath counts up from 2 until the key is free.

The obvious place to solve this looks like SetURL, but I prefer Start. At the time of SetURL the list may still be incomplete, and a later SetLocalFile or a second SetURL can change any path again. In Start all paths are known, and the IsBusy check has just established that no item is in use. The engine can also reach every item there, while an item would have to go through m_engine to see its neighbours. The cost is that the path read from an item before Start may differ from the one read afterwards, so I note this in the comment in SetURL.

Not every item may be renamed. If the caller has set a path whose file name differs from the one the address gives, that is a deliberate choice, and a silent change would send the data somewhere the caller does not look. I recognise this case by comparing the file name in m_localFile with FileNameFromURL of the address. A caller who sets exactly the name that the address gives is treated like one who let SetURL choose it, since the two cannot be told apart by the path.

Items with progress must also keep their path, because the bytes they have counted are in that file. If such an item moved to a new name, its segments would claim data that the new file does not contain. So any segment with BytesProceed() above 0 fixes the path. A caller that restores progress from an earlier session should therefore restore the path with it, which is probably what such a caller does already.

This leads to two passes. The first pass puts the keys of all fixed paths into the set and collects the remaining items, and the second pass hands out paths to those in list order. With a single pass, an item with a derived name could claim a path that a later item is bound to keep. For example, if the first item derives "/books/intro.mp3" and the second has already downloaded part of that same file, the first one becomes "intro (2).mp3" and the second continues undisturbed. Two fixed items that share a path are both left alone, since neither may move.

A numbered name has to be stable across repeated starts. After the first Start the second item holds "intro (2).mp3", which no longer equals the name its address gives, so the next Start treats it as fixed. It therefore keeps its file even if it was stopped before its first byte. Calling SetURL again replaces the path, and the next Start then decides afresh.

Comparing the raw strings would miss different spellings of one path, so PathKey makes the path absolute and cleans it. That way "/books//intro.mp3" matches "/books/intro.mp3". On Windows and macOS it also folds case, because "Intro.mp3" and "intro.mp3" are normally one file there. On other systems these two stay separate. Empty paths are skipped, since an item without a path has no name to number.

The number goes before the last dot of the file name, so that the extension survives. TakePath only accepts a dot after the first character of the name: ".cover" becomes ".cover (2)", and a dot in a folder name is never mistaken for an extension. I do not test whether a candidate exists on disk. If I did, running the same list again in a new session would produce a fresh number each time instead of the same names.

A test should pin down the two-address example by reading both paths after Start, and a second Start should leave them unchanged. Further cases are a caller-chosen path that equals another item's derived path, an item with progress placed after a fresh one, and a name without an extension. A list without clashes should come out with the paths it had, because TakePath returns its argument whenever the key is free.

@@ -4,18 +4,22 @@
 #include <curl/curl.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QUrl>
 #include <mutex>
 
 #include "app/curl_global.h"
 #include "download/download_dispatcher.h"
 
-// Runs downloads on worker threads and reports them on the engine's owner thread. Start copies
-// each item into a DownloadJob and queues it, and workers take jobs from the queue until it is
-// empty. A worker reports by linking a HandOff into the dispatcher's list and blocking in Deliver
+// Runs downloads on worker threads and reports them on the engine's owner thread. Start numbers
+// the file names that several addresses share, copies each item into a DownloadJob and queues it,
+// and workers take jobs from the queue until it is empty. A worker reports by linking a HandOff
+// into the dispatcher's list and blocking in Deliver
 // until DeliverPending has run the handlers and called Complete. Workers change the job and the
 // owner changes the item, and the state is copied across while the worker waits. Queue, hand-off
 // list and threads are guarded by m_mutex, and one condition variable serves replies, stops and
@@ -39,6 +43,29 @@
   }
 }
 
+// Gives different spellings of one path the same key: "/books//a.mp3" matches "/books/a.mp3".
+QString PathKey(const QString& path) {
+  QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+  key = key.toCaseFolded();  // "A.mp3" and "a.mp3" are normally one file there
+#endif
+  return key;
+}
+
+// Returns the path itself if it is free, or else the first free numbered one, and marks the result
+// as taken. "/books/a.mp3" becomes "/books/a (2).mp3", then "/books/a (3).mp3".
+QString TakePath(const QString& path, QSet<QString>& taken) {
+  const qsizetype nameStart = path.size() - QFileInfo(path).fileName().size();
+  qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+  // A dot in a folder name or at the start of the file name does not begin an extension.
+  if (dot <= nameStart) dot = path.size();
+  QString candidate = path;
+  for (int n = 2; taken.contains(PathKey(candidate)); ++n)
+    candidate = path.left(dot) + QStringLiteral(" (%1)").arg(n) + path.mid(dot);
+  taken.insert(PathKey(candidate));
+  return candidate;
+}
+
 }  // namespace
 
 void DownloadItem::SetThreadCount(int count) {
@@ -52,7 +79,8 @@
   QString folder = m_engine->LocalFolder();
   if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   // Overwrites a path set earlier. Folder "/books" and an address ending in "/a%20b.mp3" give
-  // "/books/a b.mp3".
+  // "/books/a b.mp3". Another item may have the same path; Start then numbers one of them, so the
+  // path can still change there.
   m_localFile = folder + FileNameFromURL(url);
 }
 
@@ -96,6 +124,23 @@
 
 void DownloadEngine::Start() {
   if (IsBusy()) throw EDownloadEngineError("Operation is in progress");
+  // Paths that must not change are collected first, so that no other item is given one of them.
+  QSet<QString> taken;
+  std::vector<DownloadItem*> derived;
+  for (auto& item : m_items) {
+    if (item->m_localFile.isEmpty()) continue;
+    // A name other than the address gives was chosen by the caller or numbered by an earlier Start.
+    bool fixed =
+        QFileInfo(item->m_localFile).fileName() != item->FileNameFromURL(item->m_url);
+    // Bytes counted so far are in the file at the present path.
+    for (ResourceStateItem& segment : item->m_state.Items)
+      if (segment.BytesProceed() > 0) fixed = true;
+    if (fixed)
+      taken.insert(PathKey(item->m_localFile));
+    else
+      derived.push_back(item.get());
+  }
+  for (DownloadItem* item : derived) item->m_localFile = TakePath(item->m_localFile, taken);
   TransferSettings settings;
   settings.TryCount = m_tryCount;
   settings.TimeOut = m_timeOut;
